The report preview can only be zoomed in fixed steps: 25, 50, 75, 100, 150, 200, 300 and 400 percent. On most windows none of these shows the page exactly as wide as the window, or the whole page at once, so the operator has to click back and forth and then scroll. Please add two toolbar buttons, «По ширине» and «Страница целиком», which set the zoom so that the current page fits the window as it is when clicked. The existing 25–400 % limits still apply, and both buttons are disabled when the report has no pages.

The toolbar's zoom controls go through kZoomSteps, a fixed list from 25 to 400 percent with a wide gap between 100, 150, 200 and 300. What the operator usually wants from a preview is a relation to the window: either the full width of the page for reading, or the whole page for judging the layout. The steps know nothing about the window, so they hit either of these only by chance.

A concrete case shows the gap. Take an A4 page of 210 by 297 mm, a screen at 96 dpi and a scroll area with room for 1900 by 950 pixels. At 200 % the page is 1587 pixels wide and leaves an empty strip, while at 300 % it is 2381 pixels wide and has to be scrolled sideways. For the height, 75 % gives 842 pixels and 100 % gives 1123, so one wastes space and the other cuts the page off.

The zoom itself needs no new machinery. setZoom clamps its argument to the first and last entries of kZoomSteps and otherwise keeps the value as given, so an odd percentage such as 237 is already legal. All that is missing is the computation of that percentage. I put it in a small helper, fittingZoom, beside kZoomSteps: it takes the available pixels, the paper length in millimetres and the dpi, and returns a whole percentage. I considered adding more entries to kZoomSteps instead, but that only narrows the gaps, makes stepping slower and still ignores the window size.

The helper rounds down on purpose. Rounding to the nearest percent could make the page a few pixels larger than the room, and then a scroll bar appears for the sake of those pixels. With the example above and a vertical scroll bar 16 pixels wide, fitting by width has 1884 pixels, which is 237.37 %, so the zoom becomes 237 and the page is 1881 pixels wide. Fitting the whole page takes the smaller of 239 for the width and 84 for the height, so the zoom becomes 84 and the page is 943 pixels high within the 950 available.

The scroll bars are the delicate part. The viewport's current size depends on which bars happen to be showing at the old zoom, so using it would make the result depend on where the operator came from, and a second click could give a different answer. maximumViewportSize gives the room as if no bars were needed, which is exactly right for the whole page. For the width I always subtract the vertical bar's size hint, because a page fitted by width is normally taller than the window. When it happens not to be taller, the cost is just a narrow margin.

The limits still hold because both buttons go through setZoom. In a very small window the computed value can fall below 25, and then the page is shown at 25 % with scroll bars, the same floor as for zooming out. The fit is also computed once, at the click: if the window is resized later, the zoom stays where it is until the button is pressed again. Following the window continuously would need remembered state in the dialog class, which is more than this needs, and a zoom that changes by itself could surprise someone who has just chosen it.

An empty document needs care, since both handlers read pages.at(m_page - 1), and refresh already treats a document without pages as a separate case. I disable both buttons in refresh when pageCount() is zero, next to the code that enables the navigation buttons, so the handlers cannot be clicked without a page. The comment on kZoomSteps also has to name the stepping buttons precisely, because the new ones do not step. The two extra captions make the toolbar wider, which should not matter much as the preview normally opens maximised.

A test should show the dialog at a known size, because the scroll area needs a real layout before its room means anything. After a click on fitWidthButton the horizontal scroll bar's maximum should be zero, and after fitPageButton both bars' maxima should be zero, provided the window is large enough that the 25 % floor does not apply. A second click should leave zoomPercent() unchanged. A report without pages should have both buttons disabled.

@@ -27,6 +27,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -37,8 +38,17 @@
 
 namespace {
 
-// Zoom percentages the zoom buttons step through; the first and last also bound setZoom.
+// Zoom percentages the "Уменьшить" and "Увеличить" buttons step through; the first and last also
+// bound setZoom.
 const int kZoomSteps[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// The largest whole zoom percent at which a paper length in millimetres takes no more than the
+// given pixels, 100 % being its true size at the given resolution. Rounded down, so that the page
+// never comes out a few pixels too large and brings up a scroll bar.
+int fittingZoom(int pixels, double lengthMm, int dpi)
+{
+    return int(std::floor(pixels * 25.4 * 100.0 / (lengthMm * dpi)));
+}
 
 QString dialogTitle()
 {
@@ -93,6 +103,24 @@
     QToolButton *zoomInButton = addButton(QStringLiteral("zoomInButton"), QStringLiteral("Увеличить"), -1);
     zoomInButton->setShortcut(QKeySequence::ZoomIn);
     connect(zoomInButton, &QToolButton::clicked, this, &ReportPreviewDialog::zoomIn);
+    // The fitting buttons measure the scroll area when clicked, as if no scroll bars were showing,
+    // so the result doesn't depend on the zoom before. refresh disables them when there is no page.
+    QToolButton *fitWidthButton = addButton(QStringLiteral("fitWidthButton"), QStringLiteral("По ширине"), -1);
+    connect(fitWidthButton, &QToolButton::clicked, this, [this] {
+        const QSizeF paper = m_document.pages.at(m_page - 1).size;
+        // A page fitted by width is usually taller than the window: the vertical scroll bar gets
+        // its place.
+        const int room = m_area->maximumViewportSize().width() - m_area->verticalScrollBar()->sizeHint().width();
+        setZoom(fittingZoom(room, paper.width(), logicalDpiX()));
+    });
+    QToolButton *fitPageButton = addButton(QStringLiteral("fitPageButton"), QStringLiteral("Страница целиком"), -1);
+    connect(fitPageButton, &QToolButton::clicked, this, [this] {
+        const QSizeF paper = m_document.pages.at(m_page - 1).size;
+        const QSize room = m_area->maximumViewportSize();
+        // refresh draws both directions at the horizontal resolution, so both are measured by it.
+        setZoom(std::min(fittingZoom(room.width(), paper.width(), logicalDpiX()),
+                         fittingZoom(room.height(), paper.height(), logicalDpiX())));
+    });
     bar->addSpacing(16);
 
     connect(addButton(QStringLiteral("firstPageButton"), QStringLiteral("Первая"), QStyle::SP_MediaSkipBackward),
@@ -168,7 +196,8 @@
 
 void ReportPreviewDialog::setZoom(int percent)
 {
-    // Out-of-range percents are pulled into 25..400; values between steps are kept as given.
+    // Out-of-range percents are pulled into 25..400; values between steps are kept as given, which
+    // the fitting buttons rely on.
     m_zoom = std::clamp(percent, kZoomSteps[0], kZoomSteps[std::size(kZoomSteps) - 1]);
     refresh();
 }
@@ -216,6 +245,9 @@
     findChild<QToolButton *>(QStringLiteral("previousPageButton"))->setEnabled(m_page > 1);
     findChild<QToolButton *>(QStringLiteral("nextPageButton"))->setEnabled(m_page < pageCount());
     findChild<QToolButton *>(QStringLiteral("lastPageButton"))->setEnabled(m_page < pageCount());
+    // Fitting needs a page to measure.
+    findChild<QToolButton *>(QStringLiteral("fitWidthButton"))->setEnabled(pageCount() > 0);
+    findChild<QToolButton *>(QStringLiteral("fitPageButton"))->setEnabled(pageCount() > 0);
     // An empty document shows a blank view; the code below indexes pages[m_page - 1] and needs at
     // least one page.
     if (m_document.pages.isEmpty()) {
